The zip reader offers a second way to extract: open an entry, read its data in blocks, then close it on the file written. The tests barely touch it. The by-hand test reads seven bytes of a sound entry and stops, so nothing shows that a complete read gives the right bytes, the closing result for success, or the entry's time and permissions. Sound archives, archives whose extraction faults and the damaged-entry cases should also be read this way and meet the same outcome as one-call extraction. Closing on a still-open output file needs a test too.

The reader has two routes to an extracted file. `ExtractEntry` does everything in one call, while `OpenEntry`, `ReadEntryData` and `CloseEntry` are its steps, meant for callers that take the data themselves. The header of the reader describes them as exactly that, so the two routes should agree on bytes, on faults and on the stamp left on the file. The tests I am looking at hold only the first route to that standard.

The by-hand test shows the gap most plainly. For a sound archive it compares seven bytes, closes the entry and expects -1 for a half-read entry, then closes again and expects 0 because nothing is open. The documented value 1, meaning complete and verified, never comes up for an entry that was really read to its end. A regression in the last block, or in the verification done at closing, would pass on this route.

Everything else that extracts goes through `ExtractEntry`, either directly or by `ExtractAll`, which calls it for each index and nothing more. The branch for archives that extract compares that one tree with the expected one. The fault branch asks for the cause from `ExtractEntry` alone, and the integrity loop over damaged entries extracts only through it too. These are good inputs with known answers, and only one route benefits from them.

I therefore want a helper that behaves like a caller of the steps, and I want to feed it the inputs that already exist. `ExtractByHand` reads the header for the name, makes a folder for a folder entry, and otherwise opens the entry, reads until `ReadEntryData` returns 0, writes the file and closes the entry on that path. For a file it returns true only when `CloseEntry` gives 1. While reading, it also checks that the data never grows past the declared uncompressed size.

The alternative is a separate test with its own short list of archives. That would duplicate the expectations and fall behind as soon as somebody adds a format. Giving `ExtractAll` an optional block size is cheaper: with the default of 0 it calls `ExtractEntry` as it does now, so existing calls keep their meaning, and with any other value it goes by hand. New rows in the archive table that extract or fault are then covered on both routes without further work.

The block size deserves some thought, because it decides how a decoder is stopped and resumed. I use 997 bytes for the broad runs, since it divides none of the reader's power-of-two chunk sizes and most reads therefore end at awkward offsets. In the by-hand test for each compression method I go further and use 7, 4096 and 100000 bytes. That loop also runs right after an entry was closed half read, so it shows that an abandoned read does not disturb the next one.

A concrete case is the text entry of the package archive, `"A test map\r\nby nobody\r\n"`, which is 23 bytes. Under the present lines it reaches disk only through `ExtractEntry`. Read by hand in blocks of 10 it should arrive as 10, 10 and 3 bytes, followed by 0, and closing should return 1. With blocks of 7 the same entry should give 7, 7, 7 and 2 bytes before the 0.

For faults, the important question is what to compare. Depending on the damage, the exception may come from opening, from a read or from closing, so the helper leaves it uncaught and the test takes `m_nCause` from whatever arrives. I compare the cause and not the message text. The text names the entry, and part of that naming may well happen in a layer that only the one-call route passes through; that would have to be checked before a test relies on it. The existing text check on `ExtractEntry` stays as it is.

A fault also leaves a duty that `ExtractEntry` takes care of itself. The reader's contract says that after a fault between opening and closing, the caller must call `CloseEntry({}, true)` or `CloseArchive(true)` before opening another entry. The fault branch does so, and the check that follows, extracting the last entry and closing the archive, then covers recovery from the by-hand fault as well. I do not assert the return value of that cleanup call, because an entry that failed in `OpenEntry` may count as never opened.

In the integrity loop each damaged archive is now tried twice, each time with a fresh reader and a fresh temporary folder, so neither attempt can lean on state or files from the other. Where the verdict is `fault`, both routes must throw, and where it is `reads`, both must return true and give the expected bytes. The counters in `seen` are raised once per archive, outside the new inner loop, so the thresholds at the end still count archives and not attempts.

Time and permissions need their own check, because a tree comparison only sees names and contents. In the modes test I extract the archive again by hand and compare the modification time of four files with that of the `ExtractEntry` copies. I also expect 0640 for `unix640.txt`, 0400 for `unix000.txt` and no write bits for `dos_readonly.txt`. I leave out `nomode.txt` and `link`, since their final bits may depend on how the file was first created, and `WriteFile` need not create files the way the reader does. The folder `ro_dir` is left out too, because the helper makes folders itself.

There is one more closing step, `CloseEntryFile`, which takes the output as an open `platform::CFile`. It gets a small test of its own, with the 10-byte buffer from the example above. The test expects 1, the exact text, and the same last write time as the copy made by `ExtractEntry`. A caller that streams large data to disk would probably use this form, so it should not stay without a check.

I keep refused entries out of the by-hand runs. `ExtractEntry` refuses an encrypted entry by returning false, whereas the header suggests that `OpenEntry` meets such an entry with a fault, so the two routes need not look alike there. The helper also uses the entry's name as it stands, so it is only fit for fixtures with ordinary names, and its comment says so.

What these tests should pin down is agreement: the same tree, the same cause and the same stamp from either route, with 1 as the closing result for a complete entry. Nothing in the existing expectations needs to change for that, and the one signature that grows has a default value. The cost is some extra run time, because sound archives and damaged entries are now read a second time.

@@ -38,10 +38,43 @@
     return QUARVEL_ZIP_FIXTURE_DIR "/" + name;
 }
 
-std::vector<bool> ExtractAll(zip::CZipReader& reader, const std::string& folder) {
+// A block size for reading by hand that divides none of the reader's own chunks.
+constexpr std::uint32_t kHandBlock = 997;
+
+// Extracts an entry as a caller that takes the data itself does: reads it in blocks, writes the
+// file and closes the entry on it. The name is used as it is, so only for ordinary names. After
+// a fault the entry is still to be closed.
+bool ExtractByHand(zip::CZipReader& reader, int index, const std::string& folder,
+                   std::uint32_t blockSize) {
+    zip::CZipEntry entry;
+    if (!reader.ReadEntryHeader(entry, index)) {
+        return false;
+    }
+    const std::string path = folder + "/" + entry.GetFileName();
+    if (reader.IsDirectoryEntry(index)) {
+        MakeFolder(path);
+        return true;
+    }
+    if (!reader.OpenEntry(index)) {
+        return false;
+    }
+    std::vector<unsigned char> block(blockSize);
+    std::string data;
+    while (const std::uint32_t got = reader.ReadEntryData(block.data(), blockSize)) {
+        data.append(reinterpret_cast<const char*>(block.data()), got);
+        EXPECT_LE(data.size(), entry.m_nUncompressedSize) << path;
+    }
+    WriteFile(path, data);
+    return reader.CloseEntry(path, false) == 1;
+}
+
+// Each entry by ExtractEntry; with handBlock, by hand in blocks of that size.
+std::vector<bool> ExtractAll(zip::CZipReader& reader, const std::string& folder,
+                             std::uint32_t handBlock = 0) {
     std::vector<bool> results;
     for (int i = 0; i < reader.EntryCount(); ++i) {
-        results.push_back(reader.ExtractEntry(i, folder));
+        results.push_back(handBlock ? ExtractByHand(reader, i, folder, handBlock)
+                                    : reader.ExtractEntry(i, folder));
     }
     return results;
 }
@@ -230,6 +263,11 @@
         const std::vector<bool> results = ExtractAll(reader, stage);
         EXPECT_EQ(results, std::vector<bool>(results.size(), true));
         EXPECT_EQ(ReadTree(stage), ReadTree(archive + ".expected"));
+        // The same when the data is read by hand.
+        const std::string byHand = temp / "by_hand";
+        MakeFolder(byHand);
+        EXPECT_EQ(ExtractAll(reader, byHand, kHandBlock), results);
+        EXPECT_EQ(ReadTree(byHand), ReadTree(archive + ".expected"));
         return;
     }
     zip::CZipEntry entry;
@@ -242,6 +280,15 @@
         EXPECT_EQ(causeOf([&] { reader.ExtractEntry(row.m_nEntry, stage); }), row.m_nCause);
         // Never more than the entry declares, even from a stream that goes on.
         EXPECT_LE(Exists(output) ? fs::file_size(output) : 0, entry.m_nUncompressedSize);
+        // By hand the cause is the same, whichever step meets it.
+        int causeByHand = 0;
+        try {
+            ExtractByHand(reader, row.m_nEntry, temp / "by_hand", kHandBlock);
+        } catch (const ZipError& fault) {
+            causeByHand = fault.m_nCause;
+        }
+        EXPECT_EQ(causeByHand, row.m_nCause) << "read by hand";
+        reader.CloseEntry({}, true);
     } else {
         EXPECT_FALSE(reader.ExtractEntry(row.m_nEntry, stage));
         EXPECT_EQ(ReadTree(temp.Path()), (Tree{{"stage/", ""}}));  // nothing, anywhere
@@ -268,21 +315,25 @@
         SCOPED_TRACE(name);
         ++seen[verdict];
         const std::string archive = folder + "/" + name;
-        CTempFolder temp;
-        zip::CZipReader reader;
-        zip::CZipEntry entry;
-        bool extracted = false;
-        try {
-            reader.OpenArchive(archive, 1, 0);
-            ASSERT_TRUE(reader.ReadEntryHeader(entry, index));
-            extracted = reader.ExtractEntry(index, temp.Path());
-        } catch (const ZipError& fault) {
-            EXPECT_EQ(verdict, "fault") << fault.what();
-            continue;
-        }
-        EXPECT_EQ(verdict, "reads");
-        EXPECT_TRUE(extracted);
-        EXPECT_EQ(ReadFile(temp / entry.GetFileName()), ReadFile(archive + ".expected"));
+        for (const bool byHand : {false, true}) {
+            SCOPED_TRACE(byHand ? "read by hand" : "by ExtractEntry");
+            CTempFolder temp;
+            zip::CZipReader reader;
+            zip::CZipEntry entry;
+            bool extracted = false;
+            try {
+                reader.OpenArchive(archive, 1, 0);
+                ASSERT_TRUE(reader.ReadEntryHeader(entry, index));
+                extracted = byHand ? ExtractByHand(reader, index, temp.Path(), kHandBlock)
+                                   : reader.ExtractEntry(index, temp.Path());
+            } catch (const ZipError& fault) {
+                EXPECT_EQ(verdict, "fault") << fault.what();
+                continue;
+            }
+            EXPECT_EQ(verdict, "reads");
+            EXPECT_TRUE(extracted);
+            EXPECT_EQ(ReadFile(temp / entry.GetFileName()), ReadFile(archive + ".expected"));
+        }
     }
     EXPECT_GT(seen["fault"], 50);
     EXPECT_GT(seen["reads"], 0) << "flips zlib ignores are read as zlib reads them";
@@ -467,6 +518,21 @@
     EXPECT_FALSE(fs::is_symlink(Stage("link")));
     EXPECT_EQ(ReadFile(Stage("link")), "/etc/passwd");
     EXPECT_EQ(ModeOf(Stage("link")) & 0022, 0);
+    // Closing an entry read by hand on the file it was written to stamps that file alike.
+    const std::string byHand = m_temp / "by_hand";
+    EXPECT_EQ(ExtractAll(m_reader, byHand, kHandBlock), std::vector<bool>(7, true));
+    EXPECT_EQ(ReadTree(byHand), ReadTree(Stage()));
+    for (const char* name :
+         {"dos_archive.txt", "unix640.txt", "unix000.txt", "dos_readonly.txt"}) {
+        struct stat extracted {};
+        struct stat written {};
+        ASSERT_EQ(::stat(Stage(name).c_str(), &extracted), 0);
+        ASSERT_EQ(::stat((byHand + "/" + name).c_str(), &written), 0);
+        EXPECT_EQ(written.st_mtime, extracted.st_mtime) << name;
+    }
+    EXPECT_EQ(ModeOf(byHand + "/unix640.txt"), 0640);
+    EXPECT_EQ(ModeOf(byHand + "/unix000.txt"), 0400);
+    EXPECT_EQ(ModeOf(byHand + "/dos_readonly.txt") & 0222, 0);
 }
 #endif
 
@@ -518,6 +584,22 @@
     EXPECT_EQ(ReadFile(Stage("maps/de_x.txt")), "a test map\r\nby nobody\r\n");
 }
 
+TEST_F(ZipReaderTest, ClosingAnEntryOnTheOpenOutputFile) {
+    Open("package");
+    ASSERT_TRUE(m_reader.ExtractEntry(1, Stage()));
+    const std::string path = m_temp / "by_hand.txt";
+    platform::CFile out;
+    ASSERT_TRUE(out.Open(path, platform::CFile::modeCreate | platform::CFile::modeWrite));
+    ASSERT_TRUE(m_reader.OpenEntry(1));
+    unsigned char buffer[10];
+    while (const std::uint32_t got = m_reader.ReadEntryData(buffer, sizeof buffer)) {
+        out.Write(buffer, got);
+    }
+    EXPECT_EQ(m_reader.CloseEntryFile(out), 1) << "complete and verified";
+    EXPECT_EQ(ReadFile(path), "A test map\r\nby nobody\r\n");
+    EXPECT_EQ(fs::last_write_time(path), fs::last_write_time(Stage("maps/de_x.txt")));
+}
+
 TEST_F(ZipReaderTest, BlockSizesAndProgress) {
     // Records the last report (total, done) and asks to go on while less than limit is done.
     static std::pair<std::uint32_t, std::uint32_t> s_last;
@@ -555,6 +637,15 @@
                   std::string("\0\1\2\3\4\5\6", 7));
         EXPECT_EQ(reader.CloseEntry({}, false), -1) << "left half read";
         EXPECT_EQ(reader.CloseEntry({}, false), 0) << "nothing open any more";
+        // Read to their ends after that, the entries come out whole in blocks of any size.
+        for (const std::uint32_t blockSize : {7u, 4096u, 100000u}) {
+            SCOPED_TRACE(blockSize);
+            CTempFolder temp;
+            const std::vector<bool> results = ExtractAll(reader, temp.Path(), blockSize);
+            EXPECT_EQ(results, std::vector<bool>(results.size(), true));
+            EXPECT_EQ(ReadTree(temp.Path()),
+                      ReadTree(Fixture(std::string(sound) + ".zip.expected")));
+        }
         reader.CloseArchive();
         // A fault leaves its entry open until closed after it; the abandoned decoder leaks
         // nothing (the sanitizers check), whether the entry or the whole archive is closed.
